A joint's `breakForce` is given in newtons, but the limit only holds for the step length in use when the joint connected. If physics steps later become shorter or longer, a connected joint breaks at a different force than the one it was set to. A joint that connects during a step of zero length gets no limit at all. We want connected joints to keep breaking at their `breakForce` as the step length changes. A `breakForce` changed after connecting must still wait for a reconnect, and infinite or non-positive values must still mean unbreakable.

A joint's `breakForce` is in newtons, while Bullet's breaking threshold is an impulse, so the two are only comparable once a step length is fixed. `Build` does that conversion: it multiplies `joint.breakForce` by `stepSeconds` and passes the product to `setBreakingImpulseThreshold`. The comment above `Build` says that this is worked out once, when the joint connects.

The step code passes its step length to `Connect` before each step, so the current value arrives every time. `Connect` returns at once when `pending_` is false, though, and when it is true it only visits joints without a constraint. A joint that is already connected therefore keeps a threshold computed for the step length of the moment it connected, however much the length changes afterwards.

Take a joint with `breakForce` 500 that connects at a step of 0.02 s. Its threshold is 10 N s, which is right for that step. If the step then drops to 0.004 s, perhaps for slow motion, the threshold is still 10 N s, and reaching that within one step takes 2500 N. The joint has become five times as strong. Under the new code the next `Connect` sets the threshold to 2 N s, which is 500 N again.

The other direction is worse, because joints come apart for no reason that a designer can see. The same joint connected at 0.01 s gets 5 N s. When the step grows to 0.02 s, a steady load of 300 N makes 6 N s per step, which passes the old threshold although 300 N is well below the limit. With the threshold recomputed to 10 N s, the joint holds.

There is also a smaller gap at connection time. The present condition requires `stepSeconds > 0`, so a joint built during a step of zero length keeps Bullet's default threshold and stays unbreakable until it reconnects. Once connected joints are refreshed before each step, such a joint gets its limit with the first step of positive length. That is a visible change, and it is the one the newton setting promises.

The simplest refresh would read `joint.breakForce` again in `Connect`. I don't want that, because the contract of `Joint` is that settings are read when the joint connects and that `Reconnect()` applies a change. Reading the field live would make one setting take effect immediately while the others wait. So the force has to be remembered as it was when the joint connected.

`JointState` would be the obvious home for it, but that means a new field in the header for a value that belongs to one particular constraint. Bullet already gives each constraint a user id, an int set aside for the application. I keep the float's bits there with `std::bit_cast`, which needs `<bit>` and an int of the same size as a float, so a `static_assert` states that requirement. The value then lives and dies with the constraint: a joint that connects again gets a new constraint and stores its force afresh. Nothing else probably uses that id on joint constraints, but a quick search for other uses is worthwhile.

Another route is to scale the existing threshold by the ratio of the new step to the old one. That needs the old step length stored somewhere, so it saves nothing, and repeated scaling would gather rounding errors over many changes. Multiplying the remembered force by the current step always gives the same product for the same inputs, and it is the same product that `Build` computes today.

The special values need care. An infinite, NaN, zero or negative `breakForce` sets no threshold today, and I keep that by storing 0 for all of them. The function that applies the force returns early for a stored 0, so such a constraint keeps Bullet's default. The same early return covers a step that is not positive: a connected joint then keeps the threshold it already has, because a product of zero would break it under any load. `Build` must store the force in every case, since a new constraint's user id is not something I want to interpret as a float.

The refresh has to come before the `pending_` test in `Connect`, otherwise a settled set would never reach it. This means that each call now walks the registered joints even when nothing waits to connect. The work is one multiplication and one store per connected breakable joint, which should be negligible beside solving those same constraints. I prefer that to tracking the last step length. The comment that promises a settled set costs one test becomes false, so it has to change, as does the remark above `Build` that the threshold is worked out once.

Newly built joints are not missed by this order. They have no constraint when the walk runs, and `Build` applies their force with the same `stepSeconds` just before `addConstraint`. For a scene whose step never changes, each refresh writes the value that is already there, so joints break exactly as they do now.

A test should connect a joint at one step length, switch to another, and check both directions: a load under `breakForce` doesn't break it after the step grows, and a load clearly above it does after the step shrinks. It should leave some margin around the limit, since Bullet's solver is iterative. Three further cases are worth pinning down: a joint connected at a zero step breaks once real steps follow, a `breakForce` changed without `Reconnect()` has no effect even when the step length changes, and an infinite `breakForce` survives a change of step.

@@ -2,6 +2,7 @@
 #include "platform/physics/joint_set.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -52,6 +53,30 @@
 }
 
 float Radians(float degrees) { return std::isfinite(degrees) ? degrees * Mathf::Deg2Rad : 0.0f; }
+
+// The break force a joint connected with is kept in its constraint's user id, an int that Bullet
+// sets aside for the application. The float's bits are stored unchanged, so 500 N reads back as
+// exactly 500 N.
+static_assert(sizeof(int) == sizeof(float));
+
+// A force that is infinite, NaN or not positive never breaks the joint; it is stored as 0.
+void StoreBreakForce(btTypedConstraint& constraint, float newtons) {
+    const float kept = std::isfinite(newtons) && newtons > 0 ? newtons : 0.0f;
+    constraint.setUserConstraintId(std::bit_cast<int>(kept));
+}
+
+float StoredBreakForce(const btTypedConstraint& constraint) {
+    return std::bit_cast<float>(constraint.getUserConstraintId());
+}
+
+// Bullet compares the impulse of one step, so the threshold depends on the step's length: 500 N
+// gives 10 N s for a step of 0.02 s and 2 N s for one of 0.004 s.
+void ApplyBreakForce(btTypedConstraint& constraint, float stepSeconds) {
+    const float newtons = StoredBreakForce(constraint);
+    // An unbreakable joint keeps Bullet's default threshold. A step without length would give a
+    // threshold of 0, which any load reaches, so it leaves the present one alone.
+    if (newtons > 0 && stepSeconds > 0) constraint.setBreakingImpulseThreshold(newtons * stepSeconds);
+}
 }  // namespace
 
 void JointSet::Add(Joint* joint, PhysicsWorld* service) {
@@ -101,9 +126,13 @@
 }
 
 void JointSet::Connect(float stepSeconds) {
+    // This step may be shorter or longer than the one a joint connected in, so the thresholds of
+    // the connected joints are worked out again for it.
+    for (auto& s : joints_)
+        if (s->constraint) ApplyBreakForce(*s->constraint, stepSeconds);
     if (!pending_) return;
     // Cleared first and set again by any joint that could not be built, so waiting joints are
-    // tried on each call, while a settled set costs one test.
+    // tried on each call, while a settled set is done after the walk above.
     pending_ = false;
     for (auto& s : joints_)
         if (!s->constraint && !s->broken && !Build(*s, stepSeconds)) pending_ = true;
@@ -125,8 +154,8 @@
     return broken;
 }
 
-// stepSeconds turns breakForce into an impulse: 500 N with a step of 0.02 s gives a threshold of
-// 10 N s. It is worked out once, when the joint connects.
+// stepSeconds turns breakForce into the impulse threshold for the coming step. breakForce itself
+// is read once, here; Connect works the threshold out again before each later step.
 bool JointSet::Build(JointState& s, float stepSeconds) {
     Joint& joint = *s.joint;
     const Rigidbody* own = joint.GetComponent<Rigidbody>();
@@ -186,9 +215,10 @@
             s.constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, inA, inB);
             break;
     }
-    // Bullet compares the impulse of one step.
-    if (std::isfinite(joint.breakForce) && joint.breakForce > 0 && stepSeconds > 0)
-        s.constraint->setBreakingImpulseThreshold(joint.breakForce * stepSeconds);
+    // Stored with the constraint, because joint.breakForce may change while the joint is connected
+    // and such a change only counts from the next time it connects.
+    StoreBreakForce(*s.constraint, joint.breakForce);
+    ApplyBreakForce(*s.constraint, stepSeconds);
     // The second argument switches off collisions between the two bodies, hence the negation.
     world_.addConstraint(s.constraint.get(), !joint.enableCollision);
     // A sleeping body would not respond to the new constraint, so both are woken; the shared fixed
